A long 2D text loses its end without any sign. Draw2DText gives a text room for no more glyphs than the 2D rendering buffer holds, and it skips every glyph past that room, yet it still returns true and still places the cursor as if those glyphs were there. A dense page of small text can therefore stop in the middle of a line.

Every glyph of the lines that show should be drawn, however many there are, for plain, turned and batched texts alike. A text that fits the buffer must keep its single lock and single draw.

The loss comes from how Draw2DText reserves its vertices. It adds up in iRoom the glyphs of the lines that show, plus one for each line's end, and then clamps iRoom to iBufferVertices / iPerGlyph. iTaken follows from the clamped value and is locked once, or requested once as scratch space when the text is batched. In the glyph loop, the quad is written only while iWritten + iPerGlyph <= iTaken. Once that condition fails it stays false, so the rest of the text is skipped.

Nothing reports this. The function goes on to DrawCursor and returns its result, so a caller cannot tell a complete text from a cut one. The pen and iCounter also keep advancing after the last written glyph, so a cursor near the end of the text lands where its glyph would have been, in empty space. The layout is therefore already correct for the whole text, and only the vertex output stops early.

An example with numbers helps. I take a rendering buffer of 600 vertices, a device with quads, and four visible lines of 99 glyphs without carriage returns. iRoom adds up to 400, the clamp brings it down to 150, and iTaken is 600. The present code draws the first line and 51 glyphs of the second, which is 150 of 396 glyphs. Without quads a glyph takes 6 vertices, so only 100 glyphs get through: the first line and a single glyph of the second.

A bigger rendering buffer would only move the limit, and its size is not decided here anyway. Returning false for a long text would make the loss visible but would still leave the page unfinished. One draw per line would cost extra draws for every ordinary paragraph that fits the buffer today, and a single line longer than the buffer would still be cut. What fits this code is to keep the single pass over the glyphs and, when the reserved vertices are full, draw them, reserve more and carry on with the next glyph.

I call each such portion a run. A small class, GlyphRuns, holds the glyphs still to be given room and the largest number one run may hold, and TakeNext answers the smaller of the two. OpenRun turns that into iTaken, resets iWritten, and then either locks the vertices or asks for the scratch space, with the same conditions as today. CloseRun does what now stands after the loop: it unlocks and draws, or hands the scratch vertices to Batch2DAdd.

With the same 600 vertices, the four lines now give runs of 150, 150 and 100 glyphs. The first two are drawn with 600 vertices each. The last one locks 400 vertices and writes 384, because the four line ends are counted in iRoom but produce no quad. That makes 396 glyphs in three draws, and the second line is no longer split into a visible and a missing part.

A short text must not pay for this. For a single line "Hello" with quads, iRoom is 6, iTaken is 24 and iWritten ends at 20. Under the present code that is one lock of 24 vertices and one draw of 20, and under the new code it is exactly the same. The first run is opened before the loop, not at the first glyph, so the lock still happens whenever iRoom is not 0 and the buffer can hold a glyph, even if no glyph ends up being written.

The moment at which a run changes matters. WriteGlyph closes a full run only when another glyph is about to be written, not right after the glyph that filled it. A text that fills the buffer exactly therefore stays at one draw, and no empty run is opened behind it. iTaken is always a multiple of iPerGlyph, so testing iWritten == iTaken is enough and a quad is never divided between two runs. As each run but the last is full when the next one is taken, the count in GlyphRuns matches what has been written.

The batched path needs the same limit even though it writes to memory of its own. When Batch2DAdd refuses the vertices, they are copied into the rendering buffer through one Lock2DVertices of iWritten vertices, and a larger run would not fit there. So a batched run keeps the buffer's size too. I ask Batch2DScratch for the space again at each run and do not hold on to the old pointer, since the pointer might not stay valid after the vertices have been gathered.

Drawing order holds when batched runs end differently. If the first run is gathered and the second is refused, Draw2DBatchFlush draws what was gathered before the second run is drawn directly. If a later run is accepted again, it joins a batch that comes after. The direct drawing sets the colour and calls SetupGlyphs each time it is needed. This repeats some state work, but only for a refused run.

Failures keep their present meaning. When SetupGlyphs fails for a refused batch, the function returns false as it does today, only now this can also happen in the middle of the text. When a lock or the scratch request fails, the run is simply not open, WriteGlyph does nothing from then on, and the loop continues so that the cursor is still placed. With no rendering buffer at all, iBufferVertices is 0, TakeNext answers 0 and nothing is locked, which is also what happens now.

The quad's arithmetic moves into WriteGlyph but does not change. The left and right edges are still computed from fStartX, fPen and fGw in the loop, with the same expressions, so positions do not shift by a rounding step. The fixed-point and float branches of Vertex stay as they are. They index from the start of the locked range, which is why iWritten has to go back to 0 with each run.

One thing still has to be checked outside this function: Lock2DVertices must accept a request for the whole buffer several times in a row. It already receives a request of that size whenever the clamp applies, and the buffer is used as a ring, so a second request probably just starts the ring over with fresh storage. Since each run is unlocked and drawn before the next lock, no run writes over vertices that are still waiting to be drawn.

A test should use a text longer than the buffer and compare the total of drawn vertices with the visible glyph count times iPerGlyph, both with quads and with triangles. It should cover a direct text and a batched one, and check that the first glyph of the second run sits right after the last glyph of the first. Two boundaries deserve their own cases: a text whose glyphs fill the buffer exactly, which should give one draw, and the same text with one glyph more, which should give two. A cursor at the end of the long text should stand beside the last drawn glyph.

@@ -1,5 +1,6 @@
-// 2D text: a text laid out in a box with a texture font and drawn as one batch of glyph quads from one
-// lock of the 2D rendering buffer's ring. The font gives the glyphs, their widths and the line
+// 2D text: a text laid out in a box with a texture font and drawn as glyph quads, in runs that each
+// fit one lock of the 2D rendering buffer's ring: a single run when the buffer can hold the text's
+// glyphs, several for a longer text. The font gives the glyphs, their widths and the line
 // breaks; here the lines are placed (aligned, justified, clipped at the top and bottom, cut where they
 // leave the screen), shaped (joined forms, right-to-left order) and written, and the cursor is put
 // between two glyphs.
@@ -53,6 +54,23 @@
   oLine.bEndsWithLineFeed = i < iCount && pGlyphs[i] == kLineFeed;
   return oLine;
 }
+
+// The glyphs of a text shared out in runs, in order: every run but the last is as large as one can be.
+class GlyphRuns {
+public:
+  GlyphRuns(unsigned int iGlyphs, unsigned int iLargestRun) : iLeft(iGlyphs), iLargest(iLargestRun) {}
+
+  // The glyphs the next run has room for; 0 when none is left or a run can hold none.
+  unsigned int TakeNext() {
+    unsigned int const iGlyphs = iLeft < iLargest ? iLeft : iLargest;
+    iLeft -= iGlyphs;
+    return iGlyphs;
+  }
+
+private:
+  unsigned int iLeft;
+  unsigned int iLargest;
+};
 
 }  // namespace
 
@@ -149,7 +167,8 @@
   float fY0 = fH - fGh;
   if (iVAlign == 0) fY0 -= (fH - fTotal) * 0.5f;
 
-  // The lines that show and the room their glyphs take (each line's glyphs and its end).
+  // The lines that show and the room their glyphs take (each line's glyphs and its end), which may be
+  // more than the rendering buffer holds.
   unsigned int iFirstLine = 0;
   unsigned int iLastLine = iConsidered;  // exclusive
   unsigned int iRoom = 0;
@@ -169,20 +188,62 @@
   }
   unsigned int const iPerGlyph = oCaps.Has(Caps::kQuads) ? 4 : 6;
   unsigned int const iBufferVertices = p2DRenderingBuffer ? p2DRenderingBuffer->GetVertexCount() : 0;
-  if (iRoom > iBufferVertices / iPerGlyph) iRoom = iBufferVertices / iPerGlyph;
-  unsigned int const iTaken = iRoom * iPerGlyph;
+  PrimitiveType const eGlyphs = iPerGlyph == 4 ? kPrimitiveQuads : kPrimitiveTriangleList;
+  GlyphRuns oRuns(iRoom, iBufferVertices / iPerGlyph);
+  // The open run: the vertices it has room for and those written so far. A batched text is written to
+  // the scratch room, x, y, u, v a vertex, any other to the locked vertices.
+  unsigned int iTaken = 0;
+  unsigned int iWritten = 0;
   unsigned int iFirstVertex = 0;
-  // A batched text is written to the scratch room, x, y, u, v a vertex.
-  float* const pScratch = bBatch && iTaken != 0 ? Batch2DScratch(4 * iTaken) : nullptr;
-  bool const bLocked = iTaken != 0 && (bBatch ? pScratch != nullptr : Lock2DVertices(iTaken, iFirstVertex));
-  bool const bFixedPoint = !bBatch && bLocked && p2DRenderingBuffer->UseFixedPointValues();
+  float* pScratch = nullptr;
+  bool bRunOpen = false;
+  bool bFixedPoint = false;
+  // Opens the next run; none is open afterwards when no glyph is left or there is no room to be had.
+  auto OpenRun = [&]() {
+    iTaken = oRuns.TakeNext() * iPerGlyph;
+    iWritten = 0;
+    pScratch = bBatch && iTaken != 0 ? Batch2DScratch(4 * iTaken) : nullptr;
+    bRunOpen = iTaken != 0 && (bBatch ? pScratch != nullptr : Lock2DVertices(iTaken, iFirstVertex));
+    bFixedPoint = !bBatch && bRunOpen && p2DRenderingBuffer->UseFixedPointValues();
+  };
+  // Draws or gathers what the open run holds, if one is open; false when its states cannot be set.
+  auto CloseRun = [&]() {
+    if (!bRunOpen) return true;
+    bRunOpen = false;
+    if (!bBatch) {
+      p2DRenderingBuffer->Unlock();
+      if (iWritten == 0) return true;
+      i2DRangeFirst = iFirstVertex;
+      i2DRangeEnd = iFirstVertex + iWritten;
+      SetPrimitiveType(eGlyphs);
+      DrawPrimitives();
+      return true;
+    }
+    if (iWritten == 0 || Batch2DAdd(pTexture, oColor, iBlendMode, false, 1, 1, iMinFilter, Context::kMagLinear,
+                                    eGlyphs, pScratch, iWritten, x0, y0)) {
+      return true;
+    }
+    // Not gathered: drawn here, after what is.
+    Draw2DBatchFlush();
+    Setup2DColor(oColor);
+    unsigned int iFirst = 0;
+    if (!SetupGlyphs()) return false;
+    if (Lock2DVertices(iWritten, iFirst)) {
+      for (unsigned int i = 0; i < iWritten; ++i) {
+        float const* p = pScratch + 4 * i;
+        Write2DVertex(i, p[0], p[1], p[2], p[3]);
+      }
+      Draw2DVertices(iFirst, iWritten, eGlyphs);
+    }
+    return true;
+  };
 
   unsigned int const iCells = pFont->StaticFontGetGlyphCount() == 256 ? 16 : 4;
   float const c = 1.0f / static_cast<float>(iCells);
   // A texture whose sides are not powers of two is addressed in texels.
   float const fTexelsU = pTexture->IsRectangle() ? static_cast<float>(pTexture->GetWidth()) : 1.0f;
   float const fTexelsV = pTexture->IsRectangle() ? static_cast<float>(pTexture->GetHeight()) : 1.0f;
-  unsigned int iWritten = 0;
+  // The next vertex of the open run.
   auto Vertex = [&](float x, float y, float u, float v) {
     unsigned int const i = iWritten++;
     if (pScratch) {
@@ -196,6 +257,31 @@
       p2DRenderingBuffer->SetTexCoord(i, 0, u * fTexelsU, v * fTexelsV);
     }
   };
+  // Writes a glyph to the open run, or to the next one when that is full. The glyph shows between
+  // fBottomCut and fTopCut, fractions of its height. False when the full run could not be drawn.
+  auto WriteGlyph = [&](unsigned char iGlyph, float fLeft, float fRight, float fLineY, float fBottomCut,
+                        float fTopCut) {
+    if (bRunOpen && iWritten == iTaken) {
+      if (!CloseRun()) return false;
+      OpenRun();
+    }
+    if (!bRunOpen) return true;
+    float const fBottom = fLineY + fBottomCut * fGh;
+    float const fTop = fLineY + fTopCut * fGh;
+    float const fColumn = static_cast<float>(iGlyph % iCells), fRow = static_cast<float>(iGlyph / iCells);
+    float const u0 = fColumn * c, u1 = fColumn * c + c * pFont->StaticFontGetGlyphWidth(iGlyph);
+    float const vBottom = 1.0f - c * fRow - c + c * fBottomCut;
+    float const vTop = 1.0f - c * fRow - c * (1.0f - fTopCut);
+    Vertex(fLeft, fBottom, u0, vBottom);
+    Vertex(fLeft, fTop, u0, vTop);
+    Vertex(fRight, fTop, u1, vTop);
+    Vertex(fRight, fBottom, u1, vBottom);
+    if (iPerGlyph == 6) {
+      Vertex(fLeft, fBottom, u0, vBottom);
+      Vertex(fRight, fTop, u1, vTop);
+    }
+    return true;
+  };
   auto PlaceCursor = [&](float x, float fLineY) {
     bCursorPlaced = true;
     oCursorLow = oModel.TransformVector34(Vector3(x, fLineY, 0.0f));
@@ -204,6 +290,7 @@
 
   unsigned int iStart = 0;
   unsigned int iDrawnBefore = 0;  // glyphs of the lines above, for the cursor
+  OpenRun();
   for (unsigned int iLine = 0; iLine < iLastLine && iStart < iGlyphCount; ++iLine) {
     TextLine const oLine = FindLine(pGlyphs, iGlyphCount, iStart, bNumeric);
     iStart += oLine.iLength + 1;
@@ -255,56 +342,16 @@
       }
       if (!bCursorPlaced && iCounter == iCursorHere) PlaceCursor(fStartX + fPen * fGw, fLineY);
       float const fGlyphWidth = pFont->StaticFontGetGlyphWidth(g);
-      if (bLocked && iWritten + iPerGlyph <= iTaken) {
-        float const fLeft = fStartX + fPen * fGw;
-        float const fRight = fStartX + fGw * (fPen + fGlyphWidth);
-        float const fBottom = fLineY + fBottomCut * fGh;
-        float const fTop = fLineY + fTopCut * fGh;
-        float const fColumn = static_cast<float>(g % iCells), fRow = static_cast<float>(g / iCells);
-        float const u0 = fColumn * c, u1 = fColumn * c + c * fGlyphWidth;
-        float const vBottom = 1.0f - c * fRow - c + c * fBottomCut;
-        float const vTop = 1.0f - c * fRow - c * (1.0f - fTopCut);
-        Vertex(fLeft, fBottom, u0, vBottom);
-        Vertex(fLeft, fTop, u0, vTop);
-        Vertex(fRight, fTop, u1, vTop);
-        Vertex(fRight, fBottom, u1, vBottom);
-        if (iPerGlyph == 6) {
-          Vertex(fLeft, fBottom, u0, vBottom);
-          Vertex(fRight, fTop, u1, vTop);
-        }
-      }
+      float const fLeft = fStartX + fPen * fGw;
+      float const fRight = fStartX + fGw * (fPen + fGlyphWidth);
+      if (!WriteGlyph(g, fLeft, fRight, fLineY, fBottomCut, fTopCut)) return false;
       fPen += (bFixedPitch ? 1.0f : fGlyphWidth) + fLetterSpacing;
       ++iCounter;
       if (!bCursorPlaced && iCounter == iCursorHere) PlaceCursor(fStartX + fPen * fGw, fLineY);
     }
   }
 
-  PrimitiveType const eGlyphs = iPerGlyph == 4 ? kPrimitiveQuads : kPrimitiveTriangleList;
-  if (bLocked && bBatch && iWritten != 0 && iWritten <= iTaken &&
-      !Batch2DAdd(pTexture, oColor, iBlendMode, false, 1, 1, iMinFilter, Context::kMagLinear, eGlyphs, pScratch,
-                  iWritten, x0, y0)) {
-    // Not gathered: drawn here, after what is.
-    Draw2DBatchFlush();
-    Setup2DColor(oColor);
-    unsigned int iFirst = 0;
-    if (!SetupGlyphs()) return false;
-    if (Lock2DVertices(iWritten, iFirst)) {
-      for (unsigned int i = 0; i < iWritten; ++i) {
-        float const* p = pScratch + 4 * i;
-        Write2DVertex(i, p[0], p[1], p[2], p[3]);
-      }
-      Draw2DVertices(iFirst, iWritten, eGlyphs);
-    }
-  }
-  if (bLocked && !bBatch) {
-    p2DRenderingBuffer->Unlock();
-    if (iWritten != 0 && iWritten <= iTaken) {
-      i2DRangeFirst = iFirstVertex;
-      i2DRangeEnd = iFirstVertex + iWritten;
-      SetPrimitiveType(eGlyphs);
-      DrawPrimitives();
-    }
-  }
+  if (!CloseRun()) return false;
   return DrawCursor();
 }
 
